Widgets can colour only the buffer. Text they show around it through PREDISPLAY and POSTDISPLAY is always drawn plain, because $highlights offsets start at the buffer and HIGHLIGHT_STYLES has no key for that text. A widget therefore cannot make its own label or hint look different from typed text.

Let HIGHLIGHT_STYLES take the keys `predisplay` and `postdisplay`, both plain by default and in force while HIGHLIGHT is set. Let a $highlights entry begin with `P`, so that its offsets count characters from the start of PREDISPLAY and may run through POSTDISPLAY. Existing entries must draw as before, and no entry may colour the suggestion.

The region loop in displaytext reads each $highlights entry as two numbers and an attribute specification. It turns both numbers into byte offsets with charoffset and adds bufat to every index it writes. charoffset starts at 0 in the buffer and stops at tarnll. So the lowest byte a region can reach is the first byte of the buffer, and the highest is its last. Whatever a widget puts before or after the buffer is out of range by construction.

The style table has the same gap. After the highlighting classes it has entries for path, suggestion and isearch, and none for the surrounding text. The early return in displaytext shows it too: with an empty buffer, no suggestion and no regions, it leaves attrs empty whatever PREDISPLAY holds. A widget that shows a label there gets plain text and has no setting to change that.

I want two ways in, because they serve different needs. A style is right for a theme: it colours the whole of PREDISPLAY or POSTDISPLAY without any counting. A region is right for part of the text, such as one word of a hint. With regions alone, a widget that colours POSTDISPLAY has to count through the buffer, and its offsets go stale whenever the buffer changes length. The postdisplay style does not have that problem.

For regions, a leading P is a safe marker. Take the entry "P0 2 bold" under the present lines. The first strtol finds no digits at P, so it returns 0 and leaves end where it was. The second one does the same, so b and e are both 0, the test e <= b holds, and the entry is skipped. An entry that starts with P therefore draws nothing today, and giving it a meaning takes nothing away from an entry that works.

The obvious alternative is to let negative offsets reach back into PREDISPLAY. I reject it because the loop deliberately skips entries with b < 0, so a widget that miscalculates would start to paint text it did not mean to. Negative numbers also give no natural way to address POSTDISPLAY, since numbers past the end of the buffer are clipped to it at present. Both behaviours should stay as they are for entries without the P.

Now the same entry under the new lines, with PREDISPLAY "a> " and a buffer of "ls". parseregion sets whole and reads 0 and 2, and shownoffset maps them to bytes 0 and 2, so "a>" becomes bold. With "P2 4 underline", the start is byte 2. The end uses up the three characters of PREDISPLAY, has one left for the buffer, and lands on byte 4. The blank and the "l" are underlined, so a region can cross the border between the two texts.

Offsets have to count characters, as they do in the buffer. nextcharpos takes a position in the buffer, so it does not help with the other two texts. The new skipchars steps through them with mbrtowc when kedmultibyte is set, and byte by byte otherwise. A byte that begins no valid character counts as one, and so does a NUL, for which mbrtowc returns 0. In a UTF-8 locale a PREDISPLAY of "é> " has four bytes and three characters, so P1 gives byte 2, which is where ">" stands. This relies on the C locale agreeing with kedmultibyte, which it probably does since the editor has kedsetlocale, but that is worth checking.

Inside the buffer I keep nextcharpos, so that a P offset and a plain one step over the same characters there. For that, charoffset takes its count by pointer and leaves in it whatever lies beyond the buffer. shownoffset then chains three steps: PREDISPLAY, the buffer, and what follows. It returns early when the position falls inside PREDISPLAY, because the count is used up there and the later steps have nothing to add.

Clipping needs care at the far end. "P0 100 bold" on a short line should colour what is there and stop. I pass suggat as the limit, which is the offset where the final loop of displaytext starts to write the suggestion's style. A region therefore ends before the suggestion, however large its END is. That final loop assigns rather than overlays, so it would win in any case, but the explicit limit keeps the offsets honest.

The styles go on before the regions, so a region drawn over PREDISPLAY adds to the style instead of being hidden by it. That is the order the buffer already follows, with class colours first and regions over them. Both new styles default to the empty specification, the same one heredoc and assign use, so a user who sets nothing sees no new colour. They depend on HIGHLIGHT like the class styles, while regions keep working without it.

The early return needs one more condition. hl is false for an empty buffer, yet a PREDISPLAY label over an empty buffer is exactly a case where the style should show. I add around, which is true when HIGHLIGHT is set and either surrounding text has a length. One effect is that attrs is then filled even if both styles are plain. An array of zeros should draw the same as an empty one, and a buffer whose styles are all plain produces such an array already.

Parsing moves into parseregion so that the loop only has to choose an origin. It keeps the two strtol calls, the same bounds and the same use of unmeta and parsetextattr, so an entry without P is accepted or skipped exactly as before. strtol ignores leading blanks, so I skip blanks ahead of the P as well. Otherwise " 0 5 bold" would work and " P0 5 bold" would silently fail. The stored strings are not touched, so reading $highlights back should still give the P form the widget assigned.

The write through overlayattr becomes overlayspan, because the two styles and the regions now need the same loop. I leave the loop for isearchmatch alone. It uses signed bounds, and an end below the start makes it do nothing. Converting those bounds to size_t could turn a negative end into a huge one, and there is no gain here to justify that risk.

Tests should pin down a few things. A plain region beside a PREDISPLAY must still land on the buffer, and a P region must cover part of PREDISPLAY, cross into the buffer, and reach POSTDISPLAY. An oversized END must stop before a suggestion. A multibyte character in PREDISPLAY must count as one. The predisplay style must show over an empty buffer and disappear when HIGHLIGHT is off. With both styles left at their defaults, the surrounding text must stay plain.

@@ -1,13 +1,15 @@
 // How the line is drawn: each highlighting class in its style (a default
-// theme, and HIGHLIGHT_STYLES over it), the regions widgets add through
-// $highlights on top, then the editor's own marks (the incremental search's
-// match); the suggestion after the buffer.  The display asks for the text
-// with an attribute for each byte once per redisplay.
+// theme, and HIGHLIGHT_STYLES over it), PREDISPLAY and POSTDISPLAY in a
+// style each, the regions widgets add through $highlights on top, then the
+// editor's own marks (the incremental search's match); the suggestion after
+// the buffer.  The display asks for the text with an attribute for each
+// byte once per redisplay.
 #include "ked/ked.h"
 
 #include <time.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // The styles, by class and then the extra ones; names are the keys of
 // HIGHLIGHT_STYLES.  Readable on dark and light backgrounds alike: the
 // eight basic colours and attributes only.
-enum : int { ST_PATH = HL_COUNT, ST_SUGGESTION, ST_ISEARCH, ST_COUNT };
+enum : int { ST_PATH = HL_COUNT, ST_SUGGESTION, ST_ISEARCH, ST_PREDISPLAY, ST_POSTDISPLAY, ST_COUNT };
 struct StyleName {
     const char *name;
     const char *def;
@@ -50,6 +52,8 @@
     {"path", "underline"},
     {"suggestion", "fg=8"},
     {"isearch", "standout"},
+    {"predisplay", ""},
+    {"postdisplay", ""},
 };
 static_assert(sizeof stylenames / sizeof *stylenames == ST_COUNT);
 
@@ -81,7 +85,9 @@
 Styles styles;
 bool stylesloaded;
 
-// The regions widgets asked for: "START END ATTRIBUTES", in characters.
+// The regions widgets asked for: "START END ATTRIBUTES", in characters of
+// the buffer.  With a P before START they are counted from the start of
+// PREDISPLAY instead, on through the buffer and POSTDISPLAY.
 constinit std::vector<std::string> regions;
 
 // The classes of the last line highlighted, kept while the line is the
@@ -136,13 +142,70 @@
     return last.cls;
 }
 
-// The byte offset of character n of the buffer.
-int charoffset(long n)
+// The byte offset of character *n of the buffer; *n is left with the
+// characters that lie beyond its end.
+int charoffset(long *n)
 {
     int pos = 0;
-    while (n-- > 0 && pos < tarnll)
+    for (; *n > 0 && pos < tarnll; --*n)
         pos = nextcharpos(pos);
     return pos;
+}
+
+// The same for text outside the buffer: the offset *n characters after
+// pos, no further than end.
+size_t skipchars(const std::string &text, size_t pos, size_t end, long *n)
+{
+    for (; *n > 0 && pos < end; --*n) {
+        size_t len = 1;
+        if (kedmultibyte) {
+            mbstate_t mbs{};
+            len = mbrtowc(nullptr, text.data() + pos, end - pos, &mbs);
+            // A NUL, or a byte that begins no character, counts as one.
+            if (len == 0 || len > end - pos)
+                len = 1;
+        }
+        pos += len;
+    }
+    return pos;
+}
+
+// The byte offset of character n of the text shown: PREDISPLAY, the buffer
+// from bufat on, then POSTDISPLAY up to endat.
+size_t shownoffset(const std::string &text, size_t bufat, size_t endat, long n)
+{
+    size_t pos = skipchars(text, 0, bufat, &n);
+    if (pos < bufat)
+        return pos;
+    pos += size_t(charoffset(&n));
+    return skipchars(text, pos, endat, &n);
+}
+
+struct Region {
+    bool whole;  // counted from the start of PREDISPLAY, not the buffer's
+    long b, e;
+    TextAttr attr;
+};
+
+// Read a region; false for one that does not read or covers nothing.
+bool parseregion(const std::string &spec, Region *r)
+{
+    const char *s = spec.c_str();
+    s += strspn(s, " \t\n");
+    r->whole = *s == 'P';
+    if (r->whole)
+        s++;
+    char *end;
+    r->b = strtol(s, &end, 10);
+    r->e = strtol(end, &end, 10);
+    return r->b >= 0 && r->e > r->b && parsetextattr(unmeta(end), &r->attr);
+}
+
+// Draw an attribute over the bytes [b, e).
+void overlayspan(std::vector<TextAttr> &attrs, size_t b, size_t e, TextAttr a)
+{
+    for (size_t i = b; i < e; i++)
+        attrs[i] = overlayattr(attrs[i], a);
 }
 
 }  // namespace
@@ -233,7 +296,9 @@
         showsugg = suggestiontext(&sugg);
     attrs.clear();
     bool hl = isset(HIGHLIGHT) && tarnll;
-    if (!hl && !showsugg && regions.empty())
+    // The text around the buffer has its styles over an empty buffer too.
+    bool around = isset(HIGHLIGHT) && (predisplaylen || postdisplaylen);
+    if (!hl && !around && !showsugg && regions.empty())
         return;
     // The echo frame draws with the styles of the frame before.
     Styles &st = styles;
@@ -258,16 +323,24 @@
             attrs[bufat + size_t(i)] = a;
         }
     }
-    for (const std::string &r : regions) {
-        char *end;
-        long b = strtol(r.c_str(), &end, 10);
-        long e = strtol(end, &end, 10);
-        TextAttr a;
-        if (b < 0 || e <= b || !parsetextattr(unmeta(end), &a))
+    if (around) {
+        overlayspan(attrs, 0, bufat, st.attr[ST_PREDISPLAY]);
+        overlayspan(attrs, bufat + size_t(tarnll), suggat, st.attr[ST_POSTDISPLAY]);
+    }
+    for (const std::string &spec : regions) {
+        Region r;
+        if (!parseregion(spec, &r))
             continue;
-        int bb = charoffset(b), be = charoffset(e);
-        for (int i = bb; i < be; i++)
-            attrs[bufat + size_t(i)] = overlayattr(attrs[bufat + size_t(i)], a);
+        size_t b, e;
+        if (r.whole) {
+            // Never into the suggestion, which is not the widget's text.
+            b = shownoffset(text, bufat, suggat, r.b);
+            e = shownoffset(text, bufat, suggat, r.e);
+        } else {
+            b = bufat + size_t(charoffset(&r.b));
+            e = bufat + size_t(charoffset(&r.e));
+        }
+        overlayspan(attrs, b, e, r.attr);
     }
     if (hl && isearchmatch.b >= 0 && isearchmatch.e <= tarnll)
         for (int i = isearchmatch.b; i < isearchmatch.e; i++)
